擇日神煞有 answers for only one hour. Its text before the marker can be written as a list, as the pillars and palaces of the sibling phrases are, but in 子,丑時擇日神煞有:… everything after 子 is silently ignored, so a script gets 0 although 丑 has the god. A comma list of hours should be accepted there: each hour is tested by itself and one that passes is enough, with names joined by & all belonging to the same hour. The three phrases should follow one common rule for such lists. A single hour, the day form and the pillar and palace phrases keep their answers.

ProgSeldayGodHave cuts the phrase at its marker and treats the text before it in one of two ways. No text means the gods of the day. Any other text is taken as one hour, and only `hour.left(1)` is looked up in BranStr. That lookup is what makes 子時 and 子 the same, but it also means that a comma and whatever follows it are never read.

The result is a wrong answer with no sign that anything went wrong. Take 子,丑時擇日神煞有:X, where X is a god set for 丑 and not for 子. Under the present code `hour` is 子,丑時, its first character is 子, countIn gives 0 and Value becomes 0. If the author writes 丑,子時 instead, the same data gives 1. An answer that depends on the order of the hours is hard to explain to someone writing a script.

The two neighbouring phrases already define what a list before the marker means. ProgBgGodHave splits it with VadSplitProg, tests each pillar alone and stops at the first that passes. ProgCMDJLayoutHave does the same for palaces. The comment above ProgBgGodHave also settles the case of names joined by &: they must all stand in the same pillar and are not gathered across pillars. Hours should follow exactly this rule, because a script author has no reason to expect a different one.

I could copy the loop a third time, but each copy carries its own `ok` flag, its own `continue` for items that cannot be tested, and its own `holds` followed by `break`. Three hand-written versions of one rule can drift apart, and the hour phrase has already missed the rule altogether. So I prefer to write it once, as a small template `anyRow` that splits the text, asks a callable for the count of each item and applies `holds` to that count. With std::any_of it stops at the first item that passes, as the present `break` does.

The awkward part is an item that names no row. The existing loops skip it with `continue`, so `holds` never sees it. If the callable returned 0 there, an all-list without names would compare 0 with 0 and pass. I therefore return -1, under the name `noRow`. In `holds`, -1 can equal no list size and is not greater than 0, so such an item fails for every condition list, which is precisely what skipping does now.

For pillars the change is then mechanical. The lambda keeps the same lookup in ProgGodStr, the same bounds test against `f->God.size()` and the same GodShow condition. It returns the count where the loop used to store it in `j`. A missing engine still turns every item into a skipped one, so the phrase is still recognised and still yields 0.

For palaces I keep the search for the plate word and the trigram as it is. The two places that used `continue`, for an unusable plate or trigram and for a position outside the layout, return `noRow`, and the pattern characters are still compared as code 48 + n. The comment about the plate check stays true, since that check still happens before `c` indexes Layout.

The almanac reader gets two counters. `hourCount` takes one item and reads its first character as the branch, so 子時 and 子 remain equal within a list too. `dayCount` holds the existing loop over the good, bad and misc lists, where the first list that knows a name decides. With both moved out, the reader itself only chooses between the day, when nothing stands before the marker, and `anyRow` over the hours.

An unknown hour differs slightly in form from today. At present it leaves the count at 0 and `holds` then judges that 0, while the new code returns `noRow`. For any condition list with at least one name both give no. Only an all-list with no names could tell them apart, and an all-list arises only from text containing a joining word that becomes a comma, so VadSplitProg probably never returns an empty list for it. I accept this so that unusable items mean the same thing in all three phrases.

With the new code, 子,丑時擇日神煞有:X splits into 子 and 丑時. The first item counts 0 and fails, the second counts 1 and passes, so Value is 1 whichever hour is written first. Now take X&Y with X set only for 子 and Y only for 丑. Each hour counts 1 against two names, so neither passes and Value is 0. Adding the counts of both hours would have made 2 and a wrong yes, which is why the verdict has to fall per hour and not on a total.

Some existing phrases can change their answer, and that is the intended difference. A list whose first hour fails can now give 1 where it gave 0. Text with a leading comma, such as ,丑, used to look up the comma and fail, and now has its second item tested. An hour written without a comma keeps its present meaning, and 子丑 run together is still read as 子, because the list form is the comma form used by the pillars and palaces.

I keep the order of the steps in each reader. `splitAt` still runs first, so a phrase without the marker is declined before the host is asked for an engine, and Value is not touched. That matters because these readers are links in TProgChain, where a reader that declines must leave Value alone for the next one. ProgSeldayUseHave has no rows before its marker that it uses, so it has nothing to gain from `anyRow` and stays as it is.

The signatures of the public functions do not change, so ProgIsLinks registers them as before. `anyRow` needs only std::any_of, and the file includes `<algorithm>` already. I make it a template over the callable, which spares wrapping each lambda in a std::function just to call it once per item. The introductory comment has to mention the shared row rule, and the comment above the almanac reader has to describe a list of hours instead of a single one.

Tests should pin down the hour list with a god set only in the second hour, in both orders. They should also cover two names joined by & that are split over two hours, which must give 0, and the same two names in one hour, which must give 1. An unknown hour beside a valid one should not spoil the answer. A single hour with and without 時, the day form, and a missing almanac that still returns true with 0 guard what must not move. One case each for pillars and palaces, with an unknown item first and a passing one second, would confirm that `noRow` skips as `continue` did.

@@ -1,9 +1,10 @@
 /*
  * Evaluates list tests and leaves a number in Value. The four readers ending in Have work alike:
  * splitAt cuts the phrase at its marker and builds the condition list, countIn counts the names
- * that are set, and holds turns that count into yes or no. They return false only when the marker
- * is absent, so a known phrase without engine data still yields 0. ProgIs instead evaluates both
- * sides with P.Parse and compares the values.
+ * that are set, and holds turns that count into yes or no. Where the text before the marker lists
+ * pillars, palaces or hours, anyRow reaches that verdict for each of them and one yes is enough.
+ * The readers return false only when the marker is absent, so a known phrase without engine data
+ * still yields 0. ProgIs instead evaluates both sides with P.Parse and compares the values.
  */
 #include "script/resolvers/ProgIs.h"
 #include "rules/FateConsts.h"
@@ -49,6 +50,19 @@
 // it fail, while a repeated name counts twice on both sides.
 bool holds(const TCondList &C, int Count) { return C.All ? Count == C.Names.size() : Count > 0; }
 
+// The count of a row that cannot be tested. No list holds with it, not even an all-list without
+// names, so such a row is passed over.
+constexpr int noRow = -1;
+
+// Tests each item of the comma list Rows by itself; the first one whose count holds decides. The
+// counts of different rows are never added up. Count(item) gives the names set in that row, or
+// noRow.
+template <typename TCount> bool anyRow(const QString &Rows, const TCondList &C, TCount Count)
+{
+    const QStringList items = VadSplitProg(Rows, QStringLiteral(","), false);
+    return std::any_of(items.cbegin(), items.cend(), [&](const QString &s) { return holds(C, Count(s)); });
+}
+
 // Splits AccStr at the marker ProgMisc[Marker]; false when it does not occur.
 bool splitAt(const QString &AccStr, int Marker, QString &Left, TCondList &Cond)
 {
@@ -79,6 +93,33 @@
 // longer than its flags.
 template <size_t N> bool flag(const std::array<bool, N> &A, int i) { return i >= 0 && size_t(i) < N && A[size_t(i)]; }
 
+// How many names are gods of the hour that Item names, noRow when it names none. Only the first
+// character is read as the hour's branch, so 子時 and 子 are the same.
+int hourCount(const TVadSelday &S, const QString &Item, const QStringList &Names)
+{
+    const int b = int(BranStr.indexOf(Item.left(1)));
+    if (b < 0 || size_t(b) >= S.SelGodHour.size())
+        return noRow;
+    const auto &gods = S.SelGodHour[size_t(b)];
+    return countIn(Names, SelGodHourStr, [&](int n) { return flag(gods, n); });
+}
+
+// How many names are gods of the day.
+int dayCount(const TVadSelday &S, const QStringList &Names)
+{
+    int j = 0;
+    for (const QString &name : Names) {
+        const int g = int(SelGodGoodStr.indexOf(name));
+        const int d = int(SelGodBadStr.indexOf(name));
+        const int m = int(SelGodMiscStr.indexOf(name));
+        // The first list that knows the name decides, in the order good, bad, misc. A name
+        // found in the good list but not set there is not looked for in the others.
+        if (g >= 0 ? flag(S.SelGodGood, g) : d >= 0 ? flag(S.SelGodBad, d) : flag(S.SelGodMisc, m))
+            ++j;
+    }
+    return j;
+}
+
 TProgValue yes(bool b) { return TProgValue::FromInt(b ? 1 : 0); }
 
 } // namespace
@@ -91,24 +132,18 @@
     TCondList cond;
     if (!splitAt(AccStr, isBgGodHave, rows, cond))
         return false;
-    bool ok = false;
     const TVadFate *f = P.Host().VadFate();
-    for (const QString &item : VadSplitProg(rows, QStringLiteral(","), false)) {
+    Value = yes(anyRow(rows, cond, [&](const QString &item) {
         const int a = int(ProgGodStr.indexOf(item));
         if (!f || a < 0 || size_t(a) >= f->God.size())
-            continue;
+            return noRow;
         const auto &row = f->God[size_t(a)];
         const auto &show = f->VadFateOp->GodShow;
         // A god switched off in GodShow counts as absent, even when the row has it.
-        const int j = countIn(cond.Names, GodStr, [&](int g) {
+        return countIn(cond.Names, GodStr, [&](int g) {
             return size_t(g) < row.size() && row[size_t(g)] > 0 && size_t(g) < show.size() && show[size_t(g)];
         });
-        if (holds(cond, j)) {
-            ok = true;
-            break;
-        }
-    }
-    Value = yes(ok);
+    }));
     return true;
 }
 
@@ -118,9 +153,8 @@
     TCondList cond;
     if (!splitAt(AccStr, isCMDJLayoutHave, gons, cond))
         return false;
-    bool ok = false;
     const TVadCMDJ *e = P.Host().VadCMDJ();
-    for (const QString &item : VadSplitProg(gons, QStringLiteral(","), false)) {
+    Value = yes(anyRow(gons, cond, [&](const QString &item) {
         int c = -1, t = -1;
         // The item must equal a plate word followed by a trigram. Setting c ends the outer loop,
         // the break only the inner one.
@@ -134,54 +168,36 @@
         // The plate is checked here, before it indexes Layout; plates from isNatalChart on are
         // skipped since they have no texts.
         if (!e || c < 0 || c >= isNatalChart || t < 0 || size_t(t) >= DivinToPos.size())
-            continue;
+            return noRow;
         // Layout is ordered by position, not by trigram, so the trigram number has to be
         // translated first.
         const int pos = DivinToPos[size_t(t)];
         if (pos < 0 || size_t(pos) >= e->Layout[size_t(c)].size())
-            continue;
+            return noRow;
         const QString &layout = e->Layout[size_t(c)][size_t(pos)];
         // A palace's patterns are stored as one character each, with code 48 + n: pattern 0 is
         // '0', pattern 10 is ':' and pattern 17 is 'A'.
-        const int l = countIn(cond.Names, CMDJLayoutStr, [&](int n) { return layout.contains(QChar(48 + n)); });
-        if (holds(cond, l)) {
-            ok = true;
-            break;
-        }
-    }
+        return countIn(cond.Names, CMDJLayoutStr, [&](int n) { return layout.contains(QChar(48 + n)); });
+    }));
+    return true;
+}
+
+// Text before the marker lists hours (子,丑時), no text means the day. Hours are tested like the
+// pillars above: one that passes is enough, and names joined by & must all belong to the same
+// hour. A missing almanac gives 0.
+bool ProgSeldayGodHave(TVadProg &P, const QString &AccStr, TProgValue &Value)
+{
+    QString hours;
+    TCondList cond;
+    if (!splitAt(AccStr, isSeldayGodHave, hours, cond))
+        return false;
+    const TVadSelday *s = P.Host().VadSelday();
+    bool ok = false;
+    if (s && hours.isEmpty())
+        ok = holds(cond, dayCount(*s, cond.Names));
+    else if (s)
+        ok = anyRow(hours, cond, [&](const QString &item) { return hourCount(*s, item, cond.Names); });
     Value = yes(ok);
-    return true;
-}
-
-// Text before the marker selects the gods of an hour, no text those of the day. Both ways only
-// count; the verdict falls at the end, where a missing almanac gives 0.
-bool ProgSeldayGodHave(TVadProg &P, const QString &AccStr, TProgValue &Value)
-{
-    QString hour;
-    TCondList cond;
-    if (!splitAt(AccStr, isSeldayGodHave, hour, cond))
-        return false;
-    const TVadSelday *s = P.Host().VadSelday();
-    int j = 0;
-    if (!s) {
-    } else if (!hour.isEmpty()) {
-        // Only the first character is read as the hour's branch, so 子時 and 子 are the same. An
-        // unknown branch leaves the count at 0.
-        const int b = int(BranStr.indexOf(hour.left(1)));
-        if (b >= 0 && b < 12)
-            j = countIn(cond.Names, SelGodHourStr, [&](int n) { return flag(s->SelGodHour[size_t(b)], n); });
-    } else {
-        for (const QString &name : cond.Names) {
-            const int g = int(SelGodGoodStr.indexOf(name));
-            const int d = int(SelGodBadStr.indexOf(name));
-            const int m = int(SelGodMiscStr.indexOf(name));
-            // The first list that knows the name decides, in the order good, bad, misc. A name
-            // found in the good list but not set there is not looked for in the others.
-            if (g >= 0 ? flag(s->SelGodGood, g) : d >= 0 ? flag(s->SelGodBad, d) : flag(s->SelGodMisc, m))
-                ++j;
-        }
-    }
-    Value = yes(s && holds(cond, j));
     return true;
 }
 
